The content loading tests miss two things. A refused pack is meant to leave the database exactly as the good pack left it, but the packs we refuse hold the same pages and good pictures as the pack already loaded. A load that wrote part of a bad pack before failing could therefore go unnoticed. We also load a newer pack over an older one, but never go back, which is what an operator does after a bad content release. Please make the refusal cases sensitive to a partial load, and cover returning to the earlier pack.

The refusal test first loads the good pack and keeps its rows in `loaded`. It then builds the pack to be refused from `FixturePack::standard()`, optionally clears its pictures, and optionally adds one picture. The comment above the data function states the promise: start must fail, and the database must keep exactly what the good pack loaded. The weak point is the starting pack, because apart from its fault it is the same content that the database already holds.

Take a row that only adds a faulty picture. Suppose a loader stored the pages first, then the good pictures, and gave up at the faulty one without undoing its work. Under the present lines it would write the same `help1` and the same `photo.jpg` over themselves, so the rows would still equal `loaded` and the partial load would pass as a clean refusal. If the pack starts from the changed content instead, the same loader leaves `help1` reading "Changed", and perhaps `new.gif` as well, so the rows no longer match. The present lines can catch a loader that deletes content and never restores it, but not one that overwrites content and then stops.

The content I need already exists in `restartFollowsAChangedPack`, which drops `photo.jpg`, inserts `new.gif` with the bytes `GIF89a-new`, and rewrites `help1`. I move that into a helper, `changedPack()`, in the anonymous namespace beside `contentRows`. The restart test then takes its pack from the helper with the same three differences, so the service receives the same content as before. It only reads from the pack afterwards, so the local can be `const`; `writeTo` is declared `const`, so that compiles.

I considered adding a column to the refusal data that says whether the pack also differs from the loaded one. That would double the rows or leave some of them weak, and no row benefits from identical content. Starting every row from `changedPack()` is simpler and strengthens them all. The changed pack without a fault is one that the restart test expects to load, so the fault a row adds remains the reason for the refusal. The comment that says each row spoils the standard pack has to name the changed pack instead.

The row that clears the pictures deserves a separate look. With `dropPictures` set, `pictures.clear()` also removes `new.gif`, so the pack has no pictures whichever pack it starts from. Its rewritten `help1` survives, however, so pages that were stored before the refusal now show up too. The rows that add a picture insert it next to `new.gif`, and neither the insertion nor the condition on `addedName` needs to change.

The second gap is the way back. The restart test goes from the standard pack to the changed one and stops there. I add `restartReturnsToAnEarlierPack`, which loads the standard pack, keeps its rows, loads the changed pack, and then loads the standard pack again. At the end the rows must equal the first list, so a leftover `new.gif`, a missing `photo.jpg` or a `help1` that still reads "Changed" fails the test. Comparing complete rows covers the picture bytes as well as the names, which a check of the served picture list alone would not do.

Between the two standard loads I also require the rows to differ from the first list. Without that check, a loader that ignored the second pack altogether would satisfy the final comparison, and the test would say nothing about going back. The difference is certain if the changed pack is followed, because `help1` and the set of pictures both change.

None of this asks for new behaviour from the service. The return trip is an ordinary load of a good pack over other content, the same operation as the existing restart. The stricter refusal rows rely on the loader either checking the whole pack before it writes or undoing its writes on failure. It probably does one of these, since the promise in the comment requires it, but running the suite has to confirm that, ideally on both SQLite and PostgreSQL.

@@ -31,6 +31,17 @@
     return rows;
 }
 
+// A later version of the standard pack: photo.jpg is gone, new.gif is there and help1 reads
+// differently. Each of these differences shows in contentRows().
+FixturePack changedPack()
+{
+    FixturePack pack = FixturePack::standard();
+    pack.pictures.remove("photo.jpg");
+    pack.pictures.insert("new.gif", QByteArray("GIF89a-new"));
+    pack.pages.insert("help1", "<!DOCTYPE html><html><body>Changed</body></html>");
+    return pack;
+}
+
 } // namespace
 
 // Each test gets a fresh folder with the standard pack in pack/ and the database in data/. The
@@ -43,6 +54,7 @@
     void cleanup();
     void loadingTwiceChangesNothing();
     void restartFollowsAChangedPack();
+    void restartReturnsToAnEarlierPack();
     void badPacksAreRefusedAndLoseNothing_data();
     void badPacksAreRefusedAndLoseNothing();
     void missingFolderIsRefused();
@@ -93,12 +105,8 @@
 {
     QCOMPARE(startOnce(packDir()), std::nullopt);
 
-    // Drops photo.jpg, adds new.gif and rewrites help1, then loads this over the database that
-    // already holds the standard pack.
-    FixturePack changed = FixturePack::standard();
-    changed.pictures.remove("photo.jpg");
-    changed.pictures.insert("new.gif", QByteArray("GIF89a-new"));
-    changed.pages.insert("help1", "<!DOCTYPE html><html><body>Changed</body></html>");
+    // Loads the changed pack over the database that already holds the standard pack.
+    const FixturePack changed = changedPack();
     QTemporaryDir newPack;
     QVERIFY(changed.writeTo(newPack.path()));
 
@@ -113,7 +121,24 @@
     QCOMPARE(get(client, "/test_page.asp?itemid=help1").body, changed.pages.value("help1"));
 }
 
-// Each row spoils the standard pack in one way. Start must fail with an error naming the problem,
+void ServerContentTest::restartReturnsToAnEarlierPack()
+{
+    QCOMPARE(startOnce(packDir()), std::nullopt);
+    const QStringList first = contentRows(dbPath());
+
+    // The rows must differ in between, or the comparison at the end would prove nothing.
+    QTemporaryDir newPack;
+    QVERIFY(changedPack().writeTo(newPack.path()));
+    QCOMPARE(startOnce(newPack.path()), std::nullopt);
+    QVERIFY(contentRows(dbPath()) != first);
+
+    // Going back leaves nothing of the changed pack behind: new.gif goes, and photo.jpg and the
+    // first help1 return.
+    QCOMPARE(startOnce(packDir()), std::nullopt);
+    QCOMPARE(contentRows(dbPath()), first);
+}
+
+// Each row spoils the changed pack in one way. Start must fail with an error naming the problem,
 // and the database must keep exactly what the good pack loaded.
 void ServerContentTest::badPacksAreRefusedAndLoseNothing_data()
 {
@@ -144,7 +169,9 @@
     QCOMPARE(startOnce(packDir()), std::nullopt);
     const QStringList loaded = contentRows(dbPath());
 
-    FixturePack pack = FixturePack::standard();
+    // The refused pack differs from the loaded one in more than its fault, so a load that stops
+    // halfway shows in the rows.
+    FixturePack pack = changedPack();
     if (dropPictures)
         pack.pictures.clear();
     if (!addedName.isEmpty())
